Path queries find an archived file only when the caller spells its path the way it was stored. A relative path with forward slashes, such as `Data/Bin/Item.bin`, or with a `..` part, such as `Data\UI\..\Bin\Item.bin`, reads as absent from the archive, although Windows accepts both spellings for a loose file. Make `PackReadFile`, `PackFindFile`, `PackHasFile`, `FileExistsInPackOrDisk` and `PackSeekToFile` find a file stored under the plain backslash path when it is asked for in either spelling. Paths that find a record today must keep finding that same record.

Every path query here reduces the text to one 32-bit key and asks the archive for that key. `FindRecord` does it with `FindFile(PackPathHash(szPath))`, and `PackReadFile` does it separately with `ReadFile(ppBuffer, PackPathHash(szPath))`. The archive never receives the path, so if the text hashes to a different key, the file simply does not exist as far as the query is concerned.

`PackPathHash` forgives some differences already. It lower-cases 'A' to 'Z' and skips '.' and '\', so letter case, a leading `.\` and doubled backslashes do not matter. It does not skip '/', and it has no notion of a parent folder. A path with forward slashes therefore hashes the slashes as ordinary characters, and a path with a `..` part hashes the folder name that the `..` is meant to cancel.

Take a file stored as `Data\Bin\Item.bin`. The characters that reach its key are `databinitembin`. A query for `Data/Bin/Item.bin` hashes `data/bin/itembin`, and a query for `Data\UI\..\Bin\Item.bin` hashes `datauibinitembin`. Barring a chance collision, both keys miss, so `PackFindFile` returns null, `PackReadFile` returns 0 with a null buffer, and `PackSeekToFile` returns 0.

The mismatch is most awkward in `FileExistsInPackOrDisk`, because it gives the same text to the archive and to `GetFileAttributesA`. Windows resolves both spellings, so a loose file is found while the archived copy of the same file is not. The sky box and world-mark code ask this function about archive 0, and at least the sky box path comes from a data structure rather than a literal, so its spelling is probably not under the programmer's control.

The hash function itself is the wrong place for a remedy. Its keys are stored in installed archives and data files, so its output for any text must stay as it is. Changing the callers is no better, because each of them would need the same rewriting, and the next one would forget it. The step that turns a path into a key is the right layer, and it lives here.

I want the text as given to be tried first, and the rewritten path only after that misses. Rewriting up front would be shorter, but it could lose a record that was stored under a path containing '/', since that record's key includes the slashes. With the original key first, any query that finds a record today gets the same record, and the second lookup can only turn a miss into a hit.

The rewriting happens in `ArchiveSpelling`. It splits the text at both kinds of separator, drops empty and `.` parts, removes the preceding name for each `..`, and joins what remains with '\'. For `Data\UI\..\Bin\Item.bin` the result grows to `Data\UI`, falls back to `Data` at the `..`, and ends as `Data\Bin\Item.bin`. `PackPathHash` then gives the stored key. `Data/Bin/Item.bin` ends as the same string.

Replacing '/' alone would be a smaller step, but it would leave the parent-folder case broken, and that case also occurs with backslashes only. Both have the same cause, which is that the key comes from the raw text. One function that produces the stored form handles them together, including a path that mixes the two.

Some paths have no stored form. When a `..` has no name left before it, the path leaves the program folder, and a path with a ':' names a drive. `ArchiveSpelling` returns an empty string for both, and `FindEntry` then makes no second lookup. Without the drive check, `C:/../Data/Bin/Item.bin` would lose its `C:` part and wrongly match an archived file. The first lookup still happens for these paths, so their answer is the one they get now.

The paths are code-page-949 text, so splitting on single bytes needs a justification. Trail bytes in that code page are letters or values from 0x81 up, so '.', '/', ':' and '\' never occur as the second half of a Korean character. A byte-wise scan is safe, and the name parts are copied through untouched.

`FindRecord` returns only a record, which no longer serves every user well. `PackSeekToFile` has to fetch the archive a second time to reach its data file, and `PackReadFile` needs to know which of two keys matched. I replace it with `FindEntry`, which returns the archive together with the record. `PackReadFile` then passes `entry.pRecord->key` on, so it reads the file that was actually found, whichever spelling led to it. This costs one more index lookup per whole-file read, which is small beside the read itself. When there is no record, it returns 0 directly, and `*ppBuffer` has already been set to null above.

The cost for ordinary paths stays low. `HasOtherSpelling` is consulted only after a miss, and it looks for a '/' or a `..` in the text. A plain backslash path that is absent pays for two short scans and builds no string. A null path is rejected there before any scan, and `PackPathHash` already gives 0 for null.

One visible consequence is that `FileExistsInPackOrDisk` can now return true from the archive where it used to return false, or where it used to fall through to a loose file. That is the purpose of the work. A caller that opens the file afterwards should still be checked, because it gets the archived bytes only if it also goes through these queries. `TableFile.cpp` uses `PackFindFile` and `PackSeekToFile`, and both go through `FindEntry`, so they agree on the record for a given path.

A test should store one file under `Data\Bin\Item.bin` and ask for it with forward slashes, with a `..` part, and with both, through each of the five functions; the size, the record and the bytes read must match those of the plain path. It should also store a second file under a path containing '/' beside its backslash counterpart, and check that each spelling returns its own record. Finally, `../Data/Bin/Item.bin` and `C:/../Data/Bin/Item.bin` should stay absent from the archive.

@@ -1,7 +1,9 @@
 /*
  * Turns an archive number and a text path into calls on one cPackArchive. Each path query hashes
  * the text with PackPathHash and passes only the key on, so the archive never sees the path
- * itself. The shared state is the global list: PackInit must fill it before any query, and
+ * itself. A path whose own key is absent gets a second try when it has '/' or ".." in it: it is
+ * rewritten the way archive paths are stored and hashed again (FindEntry).
+ * The shared state is the global list: PackInit must fill it before any query, and
  * PackShutdown must come after the last one, because archive and record pointers handed out here
  * point into objects the list owns.
  */
@@ -12,15 +14,71 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 PackArchiveList* g_pPackArchives = nullptr;
 
 namespace {
 
-const sHashRecord* FindRecord(int iArchive, const char* szPath)
+// What a path query found.
+struct sPackEntry
 {
-    const cPackArchive* pArchive = PackGetArchive(iArchive);
-    return pArchive ? pArchive->FindFile(PackPathHash(szPath)) : nullptr;
+    cPackArchive* pArchive;     // null when the number has no archive
+    const sHashRecord* pRecord; // null when the archive has no such file
+};
+
+// True when rewriting the path can change its key. "." parts and doubled backslashes need no
+// rewriting, because PackPathHash skips '.' and '\' anyway.
+bool HasOtherSpelling(const char* szPath)
+{
+    return szPath != nullptr && (std::strchr(szPath, '/') != nullptr || std::strstr(szPath, "..") != nullptr);
+}
+
+// Rewrites a relative path the way archive paths are stored: '\' between the names, no empty or
+// "." parts, and each ".." removed together with the name before it. Empty when the path names a
+// drive or leaves the program folder: no archived file lies there.
+// Scanning single bytes is safe: in code page 949 the second byte of a character is never one of
+// '.', '/', ':' and '\'.
+std::string ArchiveSpelling(const char* szPath)
+{
+    if (std::strchr(szPath, ':') != nullptr)
+        return std::string();
+    std::string strResult;
+    while (*szPath != '\0') {
+        const size_t uiLength = std::strcspn(szPath, "/\\");
+        const std::string strPart(szPath, uiLength);
+        szPath += uiLength;
+        if (*szPath != '\0')
+            ++szPath; // past the separator
+        if (strPart.empty() || strPart == ".")
+            continue;
+        if (strPart == "..") {
+            if (strResult.empty())
+                return std::string();
+            const size_t uiCut = strResult.rfind('\\');
+            strResult.erase(uiCut == std::string::npos ? 0 : uiCut);
+            continue;
+        }
+        if (!strResult.empty())
+            strResult += '\\';
+        strResult += strPart;
+    }
+    return strResult;
+}
+
+sPackEntry FindEntry(int iArchive, const char* szPath)
+{
+    cPackArchive* pArchive = PackGetArchive(iArchive);
+    if (pArchive == nullptr)
+        return {nullptr, nullptr};
+    // The text as given comes first, so a record stored under a path with '/' is still found.
+    const sHashRecord* pRecord = pArchive->FindFile(PackPathHash(szPath));
+    if (pRecord == nullptr && HasOtherSpelling(szPath)) {
+        const std::string strPath = ArchiveSpelling(szPath);
+        if (!strPath.empty())
+            pRecord = pArchive->FindFile(PackPathHash(strPath.c_str()));
+    }
+    return {pArchive, pRecord};
 }
 
 } // namespace
@@ -65,13 +123,14 @@
 {
     if (ppBuffer != nullptr)
         *ppBuffer = nullptr;
-    cPackArchive* pArchive = PackGetArchive(iArchive);
-    return pArchive ? pArchive->ReadFile(ppBuffer, PackPathHash(szPath)) : 0;
+    const sPackEntry entry = FindEntry(iArchive, szPath);
+    // The record's key, not the hash of szPath: the rewritten path may be the one that matched.
+    return entry.pRecord ? entry.pArchive->ReadFile(ppBuffer, entry.pRecord->key) : 0;
 }
 
 const sHashRecord* PackFindFile(int iArchive, const char* szPath)
 {
-    return FindRecord(iArchive, szPath);
+    return FindEntry(iArchive, szPath).pRecord;
 }
 
 bool PackReadAt(int iArchive, char** ppBuffer, uint64_t uiOffset, uint32_t uiSize)
@@ -90,16 +149,18 @@
 
 bool PackHasFile(int iArchive, const char* szPath)
 {
-    return FindRecord(iArchive, szPath) != nullptr;
+    return FindEntry(iArchive, szPath).pRecord != nullptr;
 }
 
 bool FileExistsInPackOrDisk(int iArchive, const char* szPath)
 {
-    // The archive is asked first; the disk is touched only when the archive has no such file.
+    // The archive is asked first, for the path as given and then as rewritten by ArchiveSpelling;
+    // the disk is touched only when the archive has no such file.
     if (PackHasFile(iArchive, szPath))
         return true;
     if (szPath == nullptr || *szPath == '\0')
         return false;
+    // The path goes to Windows as given, which resolves '/' and ".." itself.
     const DWORD dwAttributes = GetFileAttributesA(szPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -124,11 +185,11 @@
 
 int PackSeekToFile(int iArchive, const char* szPath)
 {
-    const sHashRecord* pRecord = FindRecord(iArchive, szPath);
-    if (pRecord == nullptr)
+    const sPackEntry entry = FindEntry(iArchive, szPath);
+    if (entry.pRecord == nullptr)
         return 0;
     // A record is found only in an open archive, so neither pointer in this chain can be null.
-    const int iDescriptor = PackGetArchive(iArchive)->GetData()->SeekTo(pRecord->offset);
+    const int iDescriptor = entry.pArchive->GetData()->SeekTo(entry.pRecord->offset);
     // Zero and negative results both become 0, leaving callers a single failure value to test.
     return iDescriptor > 0 ? iDescriptor : 0;
 }
